The weak Diffie-Hellman tests exercise TLSSeguridadBaja only against AFIP's test host names, under the automatic rule and value 2. With value 2, only the login is shown to be refused, although the file says the setting reaches the service calls too. The value 1 rule, and the automatic rule for a host that is not AFIP's, have no end-to-end check here. Please cover them: a service call refused under value 2 even with a valid ticket, a foreign host refused under the automatic rule, and that host working for login and query under value 1.

The opening comment promises that TLSSeguridadBaja reaches the login and the service calls, but the present checks prove only part of that. The first client, with default settings, logs in and gets its last voucher number, so the automatic rule is shown for both kinds of call against AFIP's test names. The client built with SeguridadTlsBaja::Nunca is asked only to log in. If the login's transport took the setting and the service proxy did not, this test would still pass.

The second gap is the choice of host. SeguridadTlsBaja has three values, and the automatic one lowers OpenSSL's security level only for names ending in ".afip.gov.ar". Since the present test uses only such names, it cannot tell a correct automatic rule from one that lowers the level everywhere. Siempre, which is for every host, does not appear at all. The simulator's own address fills both gaps, because 127.0.0.1 is not an AFIP name and the simulator's server certificate covers it, so the name check does not get in the way.

For the service call under Nunca, I cannot go through Login, because that is refused first. EstablecerTicket lets the second client use the token, sign and expiry that the first client obtained, so the security level is what should stop the call. A transport failure in a service call is raised, not returned as 0, so the check expects TransportError. That exception type alone would also fit an unreachable server, but the first client has just been answered under the same host settings. The count of FECompUltimoAutorizado requests staying at 1 then shows that only the first client's query arrived.

The foreign host gets its own test and its own simulator. This keeps the request counts easy to read, and it avoids a second successful login for the same certificate on one simulator, which WSAA may refuse while a ticket is still valid. In the new test only the Siempre client logs in successfully. The order matters as well: the automatic client goes first, so the loginCms count must be 0 after its failure and 1 after the Siempre client's success.

I pass sim->UrlWSAA() to Login and set WSWHomo to sim->Host(), so both calls go to 127.0.0.1 on the simulator's port. Mapping another name with ConectarA would also work in principle, but the name would have to be in the server certificate, and no mapping is needed for an address the simulator already listens on. The CA is set to the simulator's in both halves, so the only setting that differs between the refused client and the accepted one is TLSSeguridadBaja.

Take the same login to 127.0.0.1 under each rule. With Automatica, Login must return 0, the description must contain "dh key too small", and the simulator must have seen 0 loginCms requests. With Siempre, Login must return 0xFFFF and RecuperaLastCMP(1, 1, ultimo) must change ultimo from -1 to 0. For AFIP's names under Nunca, the present lines stop at a login that returns 0 and a loginCms count of 1; the new ones go on to require that RecuperaLastCMP throws.

I leave the wording of the foreign host's failure mostly alone. Under Nunca the description advises "Quite TLSSeguridadBaja=2", which makes no sense for a client that never set 2. The automatic case probably has advice of its own, but I have not confirmed its text, so I pin only the OpenSSL reason. That is enough to separate a refused key from a wrong certificate or a closed port.

Reading the error description now happens in more places, and the first login does it with a lambda written inside the assertion. A small Descripcion function serves the old assertion and the new ones, with the same text shown on failure. Every existing check on the Nunca login stays, including the host name, the reason, the advice and the request count. The TransportError check needs platform/Errors.h, which I include directly, and the opening comment has to mention the simulator's own address, since AFIP's names are no longer the only ones used.

@@ -1,11 +1,12 @@
-// The WSFEv1 client against AFIP's test host names served by the simulator's weak-DH instance (TLS 1.2, DHE
-// only, 1024-bit group): the setting TLSSeguridadBaja reaches the login and the service calls.
+// The WSFEv1 client against the simulator's weak-DH instance (TLS 1.2, DHE only, 1024-bit group), under
+// AFIP's test host names and its own address: TLSSeguridadBaja reaches the login and the service calls.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/Errors.h"
 #include "platform/Runtime.h"
 #include "support/SimuladorPrueba.h"
 #include "support/TempDir.h"
@@ -32,6 +33,13 @@
 }
 const TempDir& kConfiguracion = ConfiguracionOpenssl();
 
+// The description of the client's last failure.
+std::string Descripcion(const Twsfev1& cliente) {
+  std::string desc;
+  cliente.Get_ErrorDesc(desc);
+  return desc;
+}
+
 TEST(Twsfev1Tls, AfipsHostsWorkAtTheAutomaticLevelAndTheSettingTwoNamesItself) {
   RegistrarLoginCms1();
   RegistrarServicefev1();
@@ -48,11 +56,8 @@
   // The defaults: AFIP's test hosts, no TLSSeguridadBaja.
   Twsfev1 cliente(s);
   cliente.Set_CUIT(20111111112);
-  ASSERT_EQ(cliente.Login(sim.Certificado().string(), sim.Clave().string(), ""), 0xFFFF) << [&] {
-    std::string d;
-    cliente.Get_ErrorDesc(d);
-    return d;
-  }();
+  ASSERT_EQ(cliente.Login(sim.Certificado().string(), sim.Clave().string(), ""), 0xFFFF)
+      << Descripcion(cliente);
   std::int64_t ultimo = -1;
   EXPECT_EQ(cliente.RecuperaLastCMP(1, 1, ultimo), 0xFFFF);
   EXPECT_EQ(ultimo, 0);
@@ -61,11 +66,43 @@
   s.TLSSeguridadBaja = SeguridadTlsBaja::Nunca;
   Twsfev1 nunca(s);
   EXPECT_EQ(nunca.Login(sim.Certificado().string(), sim.Clave().string(), ""), 0);
-  std::string desc;
-  nunca.Get_ErrorDesc(desc);
+  const std::string desc = Descripcion(nunca);
   EXPECT_NE(desc.find("wsaahomo.afip.gov.ar"), std::string::npos) << desc;
   EXPECT_NE(desc.find("dh key too small"), std::string::npos) << desc;
   EXPECT_NE(desc.find("Quite TLSSeguridadBaja=2"), std::string::npos) << desc;
+  EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 1u);
+
+  // The service call is refused as well, even with the ticket the first client got.
+  nunca.EstablecerTicket(cliente.Get_Token(), cliente.Get_Sign(), cliente.Get_TicketVence());
+  EXPECT_THROW(nunca.RecuperaLastCMP(1, 1, ultimo), TransportError);
+  EXPECT_EQ(sim->CantidadPeticiones("FECompUltimoAutorizado"), 1u);
+}
+
+TEST(Twsfev1Tls, AnotherHostIsRefusedAtTheAutomaticLevelAndWorksWithTheSettingOne) {
+  RegistrarLoginCms1();
+  RegistrarServicefev1();
+  OpcionesSimulador opciones;
+  opciones.dhDebil = true;
+  SimuladorPrueba sim(opciones);
+  ConfiguracionServicios s;
+  s.CA = sim.Ca().string();
+  s.Timeout = 10;
+  s.WSWHomo = sim->Host();
+
+  Twsfev1 automatica(s);
+  EXPECT_EQ(automatica.Login(sim.Certificado().string(), sim.Clave().string(), sim->UrlWSAA()), 0);
+  const std::string desc = Descripcion(automatica);
+  EXPECT_NE(desc.find("dh key too small"), std::string::npos) << desc;
+  EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 0u);
+
+  s.TLSSeguridadBaja = SeguridadTlsBaja::Siempre;
+  Twsfev1 siempre(s);
+  siempre.Set_CUIT(20111111112);
+  ASSERT_EQ(siempre.Login(sim.Certificado().string(), sim.Clave().string(), sim->UrlWSAA()), 0xFFFF)
+      << Descripcion(siempre);
+  std::int64_t ultimo = -1;
+  EXPECT_EQ(siempre.RecuperaLastCMP(1, 1, ultimo), 0xFFFF);
+  EXPECT_EQ(ultimo, 0);
   EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 1u);
 }
 
